With CORVINA_PROBE=1 the benchmark learns when the first frame was drawn and nothing about the start that led to it. A slow start therefore cannot be pinned on the style, the window, the services or the root view. The probe should also report when the module was entered and when each of those parts of the start was reached, on the same monotonic clock and in the same `probe <name>-ns <value>` form. These extra lines follow the `probe first-frame-ns` line, which stays first and unchanged. Taking the figures must not print during the start being measured, and a run without the variable stays silent.

The probe in `installProbe` takes a single time. When the first frame has been drawn, the callback given to `setOnFirstFrame` reads `std::chrono::steady_clock`, prints it as `probe first-frame-ns`, flushes, and moves on to the game page for the memory figure. Whatever happens between entering `corvina_module_main` and that frame ends up in one number. If that number grows, the benchmark cannot tell which part of the start grew.

The entry function already falls into clear parts. It sets the Fusion style and the palette, makes the window control and hands it the start options, initialises the persistence and sound services and the piece renderer's root, and then builds `CorvinaApp`. The natural figures are the times at which these parts are finished, plus the time at which the module is entered. I therefore want a small object that is created at the top of the entry function, notes a time at each of these points, and prints everything once the first frame is there.

I considered a `std::printf` at each point, which is less code. It would put writes to stdout, and a flush if the lines are to arrive reliably, inside the very interval being measured. Keeping a name and a number in a vector costs far less, so `StartupProbe::mark` only stores, and `reportFirstFrame` prints. The first thing `reportFirstFrame` does is read the clock for the first frame, so the printing of the stages does not inflate that value either.

The times are absolute readings of `steady_clock`, just as `first-frame-ns` is today, and not differences from the module's entry. That keeps one meaning for every `-ns` line and lets the reader subtract any two of them. It also leaves the time spent before the module is entered measurable, for a benchmark that takes its own reading of the same monotonic clock before launching the program. A difference from the entry would hide that part.

Showing the window needs some care. The `show()` call sits in the callback given to `waitUntilReadyToShow`, whose contract is only that it runs once the window can be shown. That may be at once or later, probably from the event loop after the entry function has returned. I give this moment its own mark, `window-show`, and note `window-control` separately after the `waitUntilReadyToShow` call itself. The stages are printed in the order in which they were reached, so `window-show` may come before `window-control` or after `view-built`, and either order is correct information.

I place the `window-show` mark before `shown->show()` and not after `shown->focus()`. A platform could paint during `show()`, and then the first-frame report would run before a mark placed after it, and that stage would be missing from the output. Marked beforehand, the stage is recorded by the time any frame of the shown window can be drawn. The name then says what it means: the moment the window is asked to show itself.

Because that callback may outlive the entry function, the probe cannot be a plain local captured by reference. I hold it in a `std::shared_ptr`, which the ready callback and the first-frame callback each keep a copy of. A function-level static, like the one used for `screens`, would also live long enough, but it would keep its stages for the rest of the process and be shared by a second call of the entry function. The shared pointer goes away with its last user, and it is copyable, which the `std::function` behind both callbacks requires.

Suppose the module is entered at 5010000000 ns on the monotonic clock, the view is built at 5180000000 and the first frame is drawn at 5300000000. The present lines print `probe first-frame-ns 5300000000` and nothing else until the memory figure. The new lines print that same line first, then `probe module-entry-ns 5010000000`, the stages in between, and `probe view-built-ns 5180000000`. From these the reader sees that 170 ms went into the entry function up to the finished view, and 120 ms into the time from there to the first frame.

Without CORVINA_PROBE the behaviour has to stay as it is. The variable is read once, in the constructor of `StartupProbe`, with the same `qEnvironmentVariableIsEmpty` test as now, so an empty value still counts as unset. `mark` then returns without reading the clock, and `installProbe` returns before it sets a callback. What remains is one small allocation and a handful of checks of a bool, which does not matter at start-up.

Something may already read the existing output, so I keep it compatible. The `first-frame-ns` line keeps its exact text and its place as the first line, and the added lines use the same pattern of a name ending in `-ns` followed by an integer. A reader that searches by name is unaffected. One that takes the second line to be the memory figure would have to be adapted, which is why the added output deserves to be stated plainly. The step to the game page and the idle wait of 2000 ms still follow the report.

A check of this would run the program with the variable set and read stdout. It should pin that `first-frame-ns` comes first, that `module-entry-ns`, `style-set-ns`, `window-control-ns`, `window-show-ns`, `services-ready-ns` and `view-built-ns` each appear once, that their values do not decrease in printed order, and that none exceeds the first-frame value. It should not fix the position of `window-show-ns` among the others. A second run without the variable should print no line starting with `probe`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/cells.h"
 #include "corvina_app.h"
@@ -34,16 +36,52 @@
     return options;
 }
 
-// Start-up figures for the benchmark (CORVINA_PROBE=1): the monotonic time of the first frame,
-// then, on the game page after a moment of idling, the resident memory; then the window closes.
-void installProbe(corvina::CorvinaApp& app, QWidget* window) {
-    if (qEnvironmentVariableIsEmpty("CORVINA_PROBE")) return;
-    app.setOnFirstFrame([&app, window] {
+// The stages of the start for the benchmark (CORVINA_PROBE=1), each with the monotonic time at
+// which it was reached. They are kept until the first frame and printed then, so that no output
+// slows the start being measured. Without the variable nothing is kept.
+class StartupProbe {
+  public:
+    StartupProbe() : enabled_(!qEnvironmentVariableIsEmpty("CORVINA_PROBE")) {}
+
+    bool enabled() const { return enabled_; }
+    // `stage` is a string literal: only the pointer is kept.
+    void mark(const char* stage) {
+        if (enabled_) stages_.push_back({stage, nowNs()});
+    }
+    // Call when the first frame has been drawn: prints its time, then the stages in the order
+    // they were reached.
+    void reportFirstFrame() const {
+        print("first-frame", nowNs());
+        for (const Stage& stage : stages_) print(stage.name, stage.ns);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long ns;
+    };
+
+    static long long nowNs() {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("probe first-frame-ns %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
+    static void print(const char* name, long long ns) {
+        std::printf("probe %s-ns %lld\n", name, ns);
+    }
+
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
+// Start-up figures for the benchmark (CORVINA_PROBE=1): the times of the first frame and of the
+// stages before it, then, on the game page after a moment of idling, the resident memory; then
+// the window closes.
+void installProbe(corvina::CorvinaApp& app, QWidget* window, std::shared_ptr<StartupProbe> probe) {
+    if (!probe->enabled()) return;
+    app.setOnFirstFrame([&app, window, probe = std::move(probe)] {
+        probe->reportFirstFrame();
         app.container().replace(corvina::cells::showWelcome, false);
         QTimer::singleShot(2000, window, [window] {
             QFile status(QStringLiteral("/proc/self/status"));
@@ -65,20 +103,27 @@
                                                       const char* const* argv) {
     using namespace corvina;
     if (window == nullptr) return nullptr;
+    // Shared with the callbacks below, which may run after this function has returned.
+    auto probe = std::make_shared<StartupProbe>();
+    probe->mark("module-entry");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(AppTheme::darkTheme().palette());
+    probe->mark("style-set");
 
     static const QtScreenInfo screens;
     auto control = std::make_unique<QtWindowControl>(window, screens);
     QtWindowControl* shown = control.get();
-    control->waitUntilReadyToShow(startOptions(), [shown] {
+    control->waitUntilReadyToShow(startOptions(), [shown, probe] {
+        probe->mark("window-show");  // before show(), which may already draw the first frame
         shown->show();
         shown->focus();
     });
+    probe->mark("window-control");
 
     PersistenceService::init();
     SoundService::instance().init();
     PieceRenderer::setSharedRoot(AssetLoader::defaultRoot());
+    probe->mark("services-ready");
 
     // A PGN file given on the command line (a file manager's "Open with") goes straight to the
     // game page, which opens it as the PGN dialog does.
@@ -86,10 +131,11 @@
     const QString file = CorvinaApp::fileArgument(argc, argv);
     if (!file.isEmpty()) container->replace(cells::showWelcome, false);
     auto* app = new CorvinaApp(std::move(container), std::move(control), window);
+    probe->mark("view-built");
     if (!file.isEmpty()) app->openFileOnStart(file);
     // The window has no frame of its own: its edges take the resizing.
     new ResizeBorders(*shown, *window, app);
-    installProbe(*app, window);
+    installProbe(*app, window, std::move(probe));
     // The module ends with its root view, which the host destroys before QApplication: by then
     // the view has released the container (the engine with it) and the piece cache, and the
     // sound service, a process-wide static, lets go of its Qt sound objects here rather than
